The structural edit tests follow bookmarks, single row heights and the pending cut or copy through inserted, deleted and reordered rows and columns. They never check the user's own cell edits, the display widths of columns, or a height given to a range of rows. A cell edit that ended up on the wrong row or column could be written to the file at the next save, and no test here would notice. Extend these tests so that all three are followed through insertions and deletions, and cell edits and column widths through a reorder as well.

These tests exercise the edits that move rows and columns around. In the row insertion test the checks cover the row count, the selection, a bookmark, a row height and the pending cut. In the test about picked columns, the checks after the deletion look at the column count, the text of row 1 and the emptied picks. Neither place stores a cell edit, so neither can say where one ends up.

That matters more than a misplaced bookmark. The overlay keys an edit by the identity of its row and column, and the map translates grid positions to identities. If the map and the stored edits disagreed after a structural edit, the user's text would appear in another cell, and a save would probably write it there.

Display column widths have the same gap. The overlay promises that a width moves with its column on insertion, deletion and reorder, but the column tests set none. Heights given to a range of rows are a third gap. The overlay holds such a range as one span and promises that structural edits treat its rows like rows with entries of their own. An insertion inside a span therefore has to split it, which a test with a single row height cannot show.

The row insertion test makes a good first example. Ten rows are open, rows 5..7 are selected, and Insert Above adds three rows at 5. I store "above" in column 3 of row 3 and "below" in column 2 of row 9. The first must stay where it is and the second must move to row 12. With the present checks the test would pass even if "below" were still shown at row 9. With the new check the shown edits must be exactly "3,3=above" and "2,12=below".

I want the checks to compare the complete set of shown edits and not to probe one expected cell. A probe at row 12 proves that the text arrived, but not that it left row 9 or that no other cell shows an edit. Therefore I add a small fixture function that walks the grid and returns every edit as column, row and text. Two similar functions return the row heights and the column widths. A mismatch then prints both lists, which shows where things actually went. The documents hold at most a dozen or so rows, so the walk is cheap.

There are several ways to store an edit. UpdateCellText is the path of the cell editor, but it sets the modified flag and repaints. In the row insertion test that would spoil an existing check, because IsModified would already be true before the insertion. StoreEditedCell puts the text through the overlay's write entry and does nothing else, so the flag still says something about the structural edit. It returns false when it refuses, so I assert its result.

The rows I edit must not collide with existing expectations. The row insertion test compares the text of rows 4..8 afterwards, so the edits go into rows 3 and 9. In the picked-columns test the text comparison reads row 1, so the edits go into row 2. No existing expectation has to change.

The table of column insertions next to a pending cut already runs four variants, Left and Right at either side of the area. I give each case the position at which the new column goes in: 3, 3, 2 and 4. Every case then stores an edit in columns 2 and 3 and a width on column 3. For an insertion at 2, both edits move, to columns 3 and 4. For an insertion at 4, both stay. The new column itself must read as empty in all five rows, which the existing Column helper gives directly.

Deleting rows deserves a test of its own, because an edit in a deleted row must vanish and must not come back. With rows 4..5 deleted out of eight, the edits in those rows are no longer shown, and the edit of row 7 appears at row 5. Inserting two empty rows at the same place then has to give rows without edits, although the grid positions are the ones that held edits before. I also edit one of the new rows and delete row 1, so that an edit of an inserted row is shown to move like any other.

The span test is my second worked example. Rows 4..7 get a height of 50, and two rows go in at 6. Rows 4, 5, 8 and 9 must then have the height, and the new rows 6 and 7 must have none. Deleting rows 5..8 removes one row from each half and both new rows, so what is left is row 4 and the former row 9, now at 5. Finally row 5 gets a height of its own, 30, and a row inserted at the top must move both heights by one, to rows 5 and 6.

For columns I add a deletion through the cell selection, since the existing test deletes through the picks. Columns 2..3 go out of four. The width and bookmark of column 2 go with it, while the width of 110, the bookmark and the edit of column 4 move to column 2. An insertion at column 2 afterwards must move them on to column 3 and leave the new column without a width.

The existing reorder rotates all columns by one place. I add a permutation that moves every column to a different place, {3, 1, 4, 2}, with one width, one bookmark and one edit per column. The first column goes to 2, the second to 4, the third to 1 and the fourth to 3. If the moves were judged on positions already changed, a width or bookmark would be carried along twice. The overlay says that moves never chain, and this order makes a violation visible.

All expectations follow from what the overlay and the structural functions state about themselves, so I expect them to hold without any change to the engine. I read positions through EditAt, RowHeight and ColumnWidth and not through the private form of the map, so the tests stay independent of how identities are numbered.

I leave the pure area functions alone, because they know nothing of edits or sizes. The comment at the top of the tests lists what follows a structural edit, so it has to name edited cells as well.

@@ -1,5 +1,5 @@
-// Inserting, deleting and reordering rows and columns: the map, bookmarks, sizes, fixed widths and the
-// pending cut or copy that follow them.
+// Inserting, deleting and reordering rows and columns: the map, edited cells, bookmarks, sizes, fixed
+// widths and the pending cut or copy that follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,51 @@
         shell.cutCopy.cut = true;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Every edit the grid shows, row by row, as "<column>,<row>=<text>". The whole grid is walked, so an
+    // edit left behind at its old place is seen as well as one that did not arrive.
+    static Texts ShownEdits(CVantrelDoc& doc)
+    {
+        Texts out;
+        const int32_t lastRow = Rows(doc);
+        const int32_t lastColumn = Columns(doc);
+        for (int32_t row = 1; row <= lastRow; ++row) {
+            for (int32_t column = 1; column <= lastColumn; ++column) {
+                if (const auto text = doc.overlay.EditAt(column, row)) {
+                    out.push_back(std::to_string(column) + "," + std::to_string(row) + "=" + *text);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Every row with a height of its own or of a range, as "<row>=<height>".
+    static Texts ShownHeights(CVantrelDoc& doc)
+    {
+        Texts out;
+        const int32_t lastRow = Rows(doc);
+        for (int32_t row = 1; row <= lastRow; ++row) {
+            if (const auto height = doc.overlay.RowHeight(row)) {
+                out.push_back(std::to_string(row) + "=" + std::to_string(*height));
+            }
+        }
+        return out;
+    }
+
+    // Every column with a display width, as "<column>=<width>".
+    static Texts ShownWidths(CVantrelDoc& doc)
+    {
+        Texts out;
+        const int32_t lastColumn = Columns(doc);
+        for (int32_t column = 1; column <= lastColumn; ++column) {
+            if (const auto width = doc.overlay.ColumnWidth(column)) {
+                out.push_back(std::to_string(column) + "=" + std::to_string(*width));
+            }
+        }
+        return out;
+    }
+
     // `column` is 1-based; rows shorter than it give "".
     static std::vector<std::string> Column(CVantrelDoc& doc, int32_t column)
     {
@@ -134,6 +179,8 @@
     ASSERT_NE(doc, nullptr);
     doc->overlay.AddBookmark(6, 2);
     doc->overlay.SetRowHeight(5, 40);
+    ASSERT_TRUE(doc->StoreEditedCell(3, 3, "above"));
+    ASSERT_TRUE(doc->StoreEditedCell(2, 9, "below"));
     doc->viewState.selection = CGridSelection(1, 5, 4, 7);
     CutArea(*doc, CGridSelection(1, 8, 2, 9));
     testutil::FakeView view;
@@ -147,6 +194,7 @@
     EXPECT_EQ(doc->viewState.selection, CGridSelection(1, 5, 4, 7));
     EXPECT_TRUE(doc->overlay.HasBookmarkAt(2, 9));
     EXPECT_FALSE(doc->overlay.HasBookmarkAt(2, 6));
+    EXPECT_EQ(ShownEdits(*doc), (Texts{"3,3=above", "2,12=below"}));
     EXPECT_EQ(doc->overlay.RowHeight(8), std::optional<int32_t>(40));
     EXPECT_EQ(doc->overlay.RowHeight(5), std::nullopt);
     EXPECT_EQ(shell.cutCopy.sourceArea, CGridSelection(1, 11, 2, 12)) << "the pending cut moved with its rows";
@@ -207,30 +255,83 @@
     EXPECT_EQ(doc->viewState.selection.bottom, 1);
 }
 
+TEST_F(StructuralEditsTest, DeletedRowsTakeTheirEditsAlongAndNewRowsStartWithoutAny)
+{
+    auto doc = OpenRows(8);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->StoreEditedCell(2, 1, "stays"));
+    ASSERT_TRUE(doc->StoreEditedCell(2, 4, "goes"));
+    ASSERT_TRUE(doc->StoreEditedCell(4, 5, "goes too"));
+    ASSERT_TRUE(doc->StoreEditedCell(3, 7, "moves"));
+    doc->viewState.selection = CGridSelection(1, 4, 4, 5);
+    ASSERT_TRUE(OnDeleteRows(*doc));
+    EXPECT_EQ(Column(*doc, 1), (Texts{"r1", "r2", "r3", "r6", "r7", "r8"}));
+    EXPECT_EQ(ShownEdits(*doc), (Texts{"2,1=stays", "3,5=moves"}));
+
+    // Two empty rows where the deleted ones stood: the deleted rows' edits do not come back in them.
+    doc->viewState.selection = CGridSelection(1, 4, 4, 5);
+    ASSERT_TRUE(OnInsertEmptyRows(*doc, false));
+    EXPECT_EQ(Column(*doc, 1), (Texts{"r1", "r2", "r3", "", "", "r6", "r7", "r8"}));
+    EXPECT_EQ(ShownEdits(*doc), (Texts{"2,1=stays", "3,7=moves"}));
+
+    // An edit of an inserted row moves with it as one of a file's row does.
+    ASSERT_TRUE(doc->StoreEditedCell(1, 5, "new"));
+    doc->viewState.selection = CGridSelection(1, 1, 4, 1);
+    ASSERT_TRUE(OnDeleteRows(*doc));
+    EXPECT_EQ(ShownEdits(*doc), (Texts{"1,4=new", "3,6=moves"}));
+}
+
+TEST_F(StructuralEditsTest, AHeightGivenToARangeOfRowsStaysWithThoseRows)
+{
+    auto doc = OpenRows(12);
+    ASSERT_NE(doc, nullptr);
+    doc->overlay.SetRowHeightSpan(4, 7, 50);
+    // Inserted inside the range: the new rows 6..7 have no height, the range goes on after them.
+    ASSERT_EQ(InsertEmptyRows(*doc, 6, 2), 2);
+    EXPECT_EQ(ShownHeights(*doc), (Texts{"4=50", "5=50", "8=50", "9=50"}));
+    // One row of each half goes with the new rows between them; row 9 moves to 5.
+    ASSERT_TRUE(DeleteRows(*doc, CGridSelection(1, 5, 4, 8)));
+    EXPECT_EQ(ShownHeights(*doc), (Texts{"4=50", "5=50"}));
+    // A row's own height wins over the range's, and both move together.
+    doc->overlay.SetRowHeight(5, 30);
+    ASSERT_EQ(InsertEmptyRows(*doc, 1, 1), 1);
+    EXPECT_EQ(ShownHeights(*doc), (Texts{"5=50", "6=30"}));
+}
+
 TEST_F(StructuralEditsTest, InsertingColumnsNextToAPendingCutDropsOrMovesIt)
 {
     struct Case {
         const char* name;
         bool right;
         CGridSelection selected;  // whole columns
+        int32_t at;               // where the new column goes in
         std::optional<CGridSelection> expected;
     };
     // The pending cut covers columns 2..3 of rows 1..2 in a four-column document. Each case
     // inserts one column: Left goes in at the selected column, Right one past it.
     const CGridSelection cut(2, 1, 3, 2);
     const Case cases[] = {
-        {"Left of the area's right column", false, CGridSelection(3, 1, 3, 5), std::nullopt},
-        {"Right of the area's left column", true, CGridSelection(2, 1, 2, 5), std::nullopt},
-        {"Left of the area's left column", false, CGridSelection(2, 1, 2, 5), CGridSelection(3, 1, 4, 2)},
-        {"Right of the area's right column", true, CGridSelection(3, 1, 3, 5), cut},
+        {"Left of the area's right column", false, CGridSelection(3, 1, 3, 5), 3, std::nullopt},
+        {"Right of the area's left column", true, CGridSelection(2, 1, 2, 5), 3, std::nullopt},
+        {"Left of the area's left column", false, CGridSelection(2, 1, 2, 5), 2, CGridSelection(3, 1, 4, 2)},
+        {"Right of the area's right column", true, CGridSelection(3, 1, 3, 5), 4, cut},
     };
     for (const Case& c : cases) {
         auto doc = OpenRows(5);
         ASSERT_NE(doc, nullptr);
         CutArea(*doc, cut);
+        ASSERT_TRUE(doc->StoreEditedCell(2, 4, "two"));
+        ASSERT_TRUE(doc->StoreEditedCell(3, 4, "three"));
+        doc->overlay.SetColumnWidth(3, 90);
         doc->viewState.selection = c.selected;
         ASSERT_TRUE(OnInsertEmptyColumns(*doc, c.right, {})) << c.name;
         EXPECT_EQ(Columns(*doc), 5) << c.name;
+        EXPECT_EQ(Column(*doc, c.at), Texts(5)) << c.name << ": the new column is empty in all five rows";
+        // Columns 2 and 3 move one to the right when the new column goes in at or before them.
+        const std::string two = c.at <= 2 ? "3" : "2";
+        const std::string three = c.at <= 3 ? "4" : "3";
+        EXPECT_EQ(ShownEdits(*doc), (Texts{two + ",4=two", three + ",4=three"})) << c.name;
+        EXPECT_EQ(ShownWidths(*doc), (Texts{three + "=90"})) << c.name;
         ASSERT_EQ(shell.cutCopy.HasSource(), c.expected.has_value()) << c.name;
         if (c.expected) {
             EXPECT_EQ(shell.cutCopy.sourceArea, *c.expected) << c.name;
@@ -246,6 +347,10 @@
 {
     auto doc = OpenRows(3);
     ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->StoreEditedCell(1, 2, "kept"));
+    ASSERT_TRUE(doc->StoreEditedCell(3, 2, "gone"));
+    doc->overlay.SetColumnWidth(1, 80);
+    doc->overlay.SetColumnWidth(4, 60);
     doc->viewState.columnSelectorOrder = {2, 4, 3};
     doc->viewState.selection = CGridSelection(1, 1, 1, 1);
     // Picks together with a cell selection are refused with a single message box, and nothing is
@@ -261,6 +366,8 @@
     EXPECT_EQ(Columns(*doc), 1);
     EXPECT_EQ(testutil::DocumentRows(*doc, 1, 1), (testutil::Rows{{"r1"}}));
     EXPECT_TRUE(doc->viewState.columnSelectorOrder.empty());
+    EXPECT_EQ(ShownEdits(*doc), (Texts{"1,2=kept"}));
+    EXPECT_EQ(ShownWidths(*doc), (Texts{"1=80"}));
 
     auto other = OpenRows(3);
     ASSERT_NE(other, nullptr);
@@ -274,6 +381,57 @@
     EXPECT_FALSE(shell.cutCopy.HasSource()) << "the copied area would name another column now";
     EXPECT_EQ(testutil::DocumentRows(*other, 1, 1), (testutil::Rows{{"1a", "1b", "1c", "r1"}}));
     EXPECT_TRUE(other->overlay.HasBookmarkAt(4, 1));
+}
+
+TEST_F(StructuralEditsTest, DeletingSelectedColumnsTakesTheirWidthsBookmarksAndEdits)
+{
+    auto doc = OpenRows(4);
+    ASSERT_NE(doc, nullptr);
+    doc->overlay.SetColumnWidth(1, 80);
+    doc->overlay.SetColumnWidth(2, 90);
+    doc->overlay.SetColumnWidth(4, 110);
+    doc->overlay.AddBookmark(3, 2);
+    doc->overlay.AddBookmark(4, 4);
+    ASSERT_TRUE(doc->StoreEditedCell(2, 2, "goes"));
+    ASSERT_TRUE(doc->StoreEditedCell(4, 3, "moves"));
+    // Columns 2..3 go, and column 4 becomes column 2 with all that belongs to it.
+    doc->viewState.selection = CGridSelection(2, 1, 3, 4);
+    ASSERT_TRUE(OnDeleteColumns(*doc));
+    EXPECT_EQ(Columns(*doc), 2);
+    EXPECT_EQ(testutil::DocumentRows(*doc, 1, 1), (testutil::Rows{{"r1", "1c"}}));
+    EXPECT_EQ(ShownWidths(*doc), (Texts{"1=80", "2=110"}));
+    EXPECT_EQ(ShownEdits(*doc), (Texts{"2,3=moves"}));
+    EXPECT_EQ(doc->overlay.BookmarkCount(), 1);
+    EXPECT_TRUE(doc->overlay.HasBookmarkAt(2, 4));
+
+    // A new column in the place of the deleted ones has no width and no edit of theirs.
+    doc->viewState.selection = CGridSelection(2, 1, 2, 4);
+    ASSERT_TRUE(OnInsertEmptyColumns(*doc, false, {}));
+    EXPECT_EQ(ShownWidths(*doc), (Texts{"1=80", "3=110"}));
+    EXPECT_EQ(ShownEdits(*doc), (Texts{"3,3=moves"}));
+    EXPECT_TRUE(doc->overlay.HasBookmarkAt(3, 4));
+}
+
+TEST_F(StructuralEditsTest, ReorderingMovesEachColumnsWidthBookmarkAndEditOnce)
+{
+    auto doc = OpenRows(4);
+    ASSERT_NE(doc, nullptr);
+    // Column i has the width 60 + i, and in row i a bookmark and the edit "<i>".
+    for (int32_t i = 1; i <= 4; ++i) {
+        doc->overlay.SetColumnWidth(i, 60 + i);
+        ASSERT_TRUE(doc->overlay.AddBookmark(i, i));
+        ASSERT_TRUE(doc->StoreEditedCell(i, i, std::to_string(i)));
+    }
+    // No column keeps its place: 1 goes to 2, 2 to 4, 3 to 1 and 4 to 3.
+    doc->viewState.columnSelectorOrder = {3, 1, 4, 2};
+    ASSERT_TRUE(OnReorderColumns(*doc));
+    EXPECT_EQ(ShownWidths(*doc), (Texts{"1=63", "2=61", "3=64", "4=62"}));
+    EXPECT_EQ(ShownEdits(*doc), (Texts{"2,1=1", "4,2=2", "1,3=3", "3,4=4"}));
+    EXPECT_EQ(doc->overlay.BookmarkCount(), 4);
+    EXPECT_TRUE(doc->overlay.HasBookmarkAt(2, 1));
+    EXPECT_TRUE(doc->overlay.HasBookmarkAt(4, 2));
+    EXPECT_TRUE(doc->overlay.HasBookmarkAt(1, 3));
+    EXPECT_TRUE(doc->overlay.HasBookmarkAt(3, 4));
 }
 
 TEST_F(StructuralEditsTest, FixedWidthColumnsGetTheAnsweredWidthAndTheWidthsTextHasNoStrayComma)
